The landing test in the water demo measures the longest drop in one step only until the landing sound plays. For the pond, that sound comes while the figure is still above the ledge, so the rest of its fall through the water goes unmeasured, and a jump to the ground there would pass. The test also only ever has one figure falling at a time, so a mix-up between two landings would go unnoticed. Please have the fall measured until the figure stands, and cover two figures that fall together, one into the pond and one onto the ledge.

The test guards two promises about a fast fall: it makes one landing sound on the right material, and the look ahead that finds the water does not move the figure. The second promise is checked through `steepest`, the longest drop in one step, which has to stay under 0.8 when the arc gives about 0.5 a step just before the landing. The weakness lies in when `steepest` is measured.

At present, the lambda given to `test::runUntil` updates `steepest` and returns true as soon as `materials` has an entry. `EXPECT_LT` then checks the value, and only after that does `test::runFor(1.0)` let the game go on. `runFor` takes no callback, so nothing measures the height during that second. On the ledge this matters little, because the sound probably comes at the touchdown. Over the pond, the sound is a splash made a few steps above the ground, so the last part of the fall falls into the unmeasured second.

Take a pond figure whose sound plays at height 1.6, and suppose the next update put it at 0.1. Under the present lines `steepest` stops at about 0.5 when the sound plays, so `EXPECT_LT` passes. The later checks see one sound and a height under 1.5, so they pass as well. With the measurement carried on, that step gives 1.6 minus 0.1, so `steepest` becomes 1.5 and the check fails, as it should. A correct fall that goes from 1.6 to 1.1 and on to 0.6 adds drops of about 0.5 and still passes.

The second need is about whose landing is whose. The current loop drops a figure, waits, checks it and calls `remove()` before the next case begins, so the game never has two test figures in the air. The probe and its result should belong to the character that falls. If some part of that were shared, a splash found for one figure could reach the other, and the present loop would not show it. Dropping one figure over the pond and one over the ledge in the same step puts both falls through the same updates.

I want both tests to measure falls in the same way, so the height and the longest drop move into `LandingFigure`, next to the `materials` it already keeps. Its `watchFall()` does the same arithmetic as the lambda does now. Keeping those values in local variables would work for one figure, but two figures would need a second pair and a longer lambda. The starting height is still read with `getAbsolutePosition()` once the attributes are in place, so the first step of the fall counts as it does today.

The waiting goes into a fixture helper, `land`, which takes a list of figures. It calls `watchFall()` on each figure after every update until each one has sounded, with the same limit of 5.0 seconds, and then goes on for one more second while still watching. I considered a second `runUntil` whose condition never holds, but on a fixed time step `runUntil` carries on by the wall clock once the game time has run out, which would make the test slower for no gain. A plain loop over `game.update()`, advanced by `getFixedTimeStep()`, gives the same second of game time as `runFor`. It needs a step above zero, and the fixture's set-up sets the tests' fixed step.

A timeout has to stay a fatal failure that reports the height. `runUntil` returns false here only when some figure has no material, so `land` asserts on each figure's `materials` and prints that figure's height, which keeps the reported height that of a fall that went wrong when there are two. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on checking figures that never landed.

The 0.8 limit can stay as it is over the longer window. The comment above the check already says that the figure falls on step by step and never faster than its arc, and that claim covers the steps after the splash. Once the figure stands, its height should hardly change, so the extra second should add no large drop. The limit is also loose enough to allow for a slightly longer last step.

For the two figures I use the positions that the existing cases use, x -5 and x 5 at height 9.25. The half-second timing behind the landing check depends on that height, and a new position would bring in ground I know less about. They are ten units apart, so their controllers, with extents of one unit across, should not touch. Each figure must have exactly one sound, material 3 for the pond figure and another material for the ledge figure, a longest drop under 0.8, and a final height under 1.5.

The single-figure cases stay beside the new test, because they show whether a fault needs company to appear. If both tests fail, the landing itself is wrong; if only the new one fails, the figures probably affect each other. The checks on the number of sounds and on the material in the existing loop keep their place after the extra second, so a late second sound would still be caught there.

@@ -1,6 +1,7 @@
 // A player-controlled figure dropped in the running water demo: a long, fast fall that comes
 // down in the pond sounds as water once, whatever lies under the water; one that comes down
 // on the bare ledge sounds as the ledge; either way it falls on its own arc to the ground.
+// Two that fall together each sound as the ground they come down on themselves.
 #include "GameRun.h"
 #include "app/Game.h"
 #include "characters/CharacterObject.h"
@@ -18,13 +19,22 @@
 
 using irr::core::vector3df;
 
-// Hears its landings: the ground material each one plays on.
+// Hears its landings, the ground material each one plays on, and keeps the longest drop it
+// has made in one step.
 class LandingFigure : public CharacterObject
 {
 public:
     using CharacterObject::CharacterObject;
     void playLandingSound() override { materials.push_back(getGroundMaterial()); }
+    // To be called after each step of the game.
+    void watchFall()
+    {
+        const irr::f32 y = getAbsolutePosition().Y;
+        steepest = std::max(steepest, lastHeight - y);
+        lastHeight = y;
+    }
     std::vector<irr::s32> materials;
+    irr::f32 lastHeight = 0.0f, steepest = 0.0f;
 };
 
 class CharacterLandingGameTest : public test::WindowlessGameTest
@@ -42,7 +52,28 @@
         a->addVector3d("ControllerExtents", vector3df(1, 2, 1));
         figure->deserializeAttributes(a);
         a->drop();
+        figure->lastHeight = figure->getAbsolutePosition().Y;
         return figure;
+    }
+    // Updates the game until each figure has sounded its landing and for a second more, so that
+    // the way from a splash down to the ground is watched too.
+    void land(const std::vector<LandingFigure*>& figures)
+    {
+        const auto watch = [&figures] {
+            bool landed = true;
+            for (LandingFigure* figure : figures) {
+                figure->watchFall();
+                landed = landed && !figure->materials.empty();
+            }
+            return landed;
+        };
+        test::runUntil(watch, 5.0);
+        for (LandingFigure* figure : figures)
+            ASSERT_FALSE(figure->materials.empty()) << figure->getAbsolutePosition().Y;
+        for (double t = 0.0; t < 1.0; t += game.getFixedTimeStep()) {
+            game.update();
+            watch();
+        }
     }
 };
 
@@ -64,18 +95,8 @@
         ASSERT_TRUE(figure->hasController());
         // The look ahead at the landing only looks: the figure falls on step by step, never
         // faster than its arc (about 0.5 a step just before it lands).
-        irr::f32 last = figure->getAbsolutePosition().Y, steepest = 0.0f;
-        ASSERT_TRUE(test::runUntil(
-            [figure, &last, &steepest] {
-                const irr::f32 y = figure->getAbsolutePosition().Y;
-                steepest = std::max(steepest, last - y);
-                last = y;
-                return !figure->materials.empty();
-            },
-            5.0))
-            << figure->getAbsolutePosition().Y;
-        EXPECT_LT(steepest, 0.8f) << "the longest drop in one step";
-        test::runFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(land({figure}));
+        EXPECT_LT(figure->steepest, 0.8f) << "the longest drop in one step";
         ASSERT_EQ(figure->materials.size(), 1u) << "one landing sound";
         if (c.water)
             EXPECT_EQ(figure->materials[0], 3) << "water";
@@ -87,4 +108,24 @@
     }
 }
 
+// One over the pond and one over the ledge, in the same steps: neither takes the other's ground.
+TEST_F(CharacterLandingGameTest, FiguresFallingTogetherEachLandOnTheirOwnGround)
+{
+    enter("Content/Levels/WaterDemo.irr");
+    LandingFigure* inPond = drop({-5, 9.25f, 0});
+    LandingFigure* onLedge = drop({5, 9.25f, 0});
+    ASSERT_TRUE(inPond->hasController());
+    ASSERT_TRUE(onLedge->hasController());
+    ASSERT_NO_FATAL_FAILURE(land({inPond, onLedge}));
+    for (LandingFigure* figure : {inPond, onLedge}) {
+        SCOPED_TRACE(figure == inPond ? "the pond" : "the ledge");
+        ASSERT_EQ(figure->materials.size(), 1u) << "one landing sound";
+        EXPECT_EQ(figure->materials[0] == 3, figure == inPond) << figure->materials[0];
+        EXPECT_LT(figure->steepest, 0.8f) << "the longest drop in one step";
+        EXPECT_LT(figure->getAbsolutePosition().Y, 1.5f) << "it stands on the ledge";
+    }
+    inPond->remove();
+    onLedge->remove();
+}
+
 } // namespace
